When a configuration holding a TOML float that is nan or infinite is written for synchronisation, the write fault says only that such a float exists somewhere in trusted_devices_v2. That value can be a deep tree of tables and arrays, so whoever reads the error has to search it by hand.

The fault should also say where the offending float sits, by table keys and array positions, and whether it is nan, inf or -inf. The existing wording should remain as the beginning of the text, very long locations should be shortened, and the JSON output must not change.

The writer for TOML values handles a float by checking `std::isfinite` and, when the check fails, calling `note_write_fault` with one fixed literal. That literal names the member, trusted_devices_v2, and nothing below it. The value is a free-form tree, and `write_toml` recurses through its arrays and tables, so the literal is equally vague for a float at the top and for one four levels down.

The consequence matters because the fault is not cosmetic. `Data::write_json` refuses a message whose writer noted a fault and logs an error, so one bad float stops the whole configuration from being synchronised. The person who reads that error has to find the float, and the text gives no starting point. TOML itself permits nan and inf, so such a value is legal in a hand-edited file and does not stand out as a syntax error.

The cause is simply that `write_toml` receives only the output string and the node. At the moment the bad float is found, the keys and positions that led to it are known to the callers further up the recursion, but nothing passes them down. The array loop does not even count its elements; it keeps only a `first` flag for the comma.

I pass the location down as a chain of small steps. Each recursive call for an array element or a table member creates a `TomlStep` on its own stack frame, which holds a pointer to the step above and either a key or an index. A step outlives the nested call that receives its address, so the pointers are valid whenever a fault is reported. The ordinary case, in which all floats are finite, pays for a few words per level and no allocation.

The obvious alternative is a `std::string` path that grows before each nested call and is cut back after it. That does formatting work for every node of every healthy configuration, only to throw it away. Another option is a second walk over the tree once a fault is known, but it would have to repeat the writer's ordering to name the same float that the writer met first. The chain avoids both, because the text is built once, at the fault.

Lifetime is the part that needs care. `note_write_fault` keeps a `std::string_view` and copies nothing, which suits a literal but not a text assembled in a local variable. I therefore hold the assembled text in a `thread_local` string, which matches `write_fault` itself being one per thread. The view stays good after `write_toml` has returned, which is when `Data::write_json` looks at it.

That storage brings a hazard of its own. If a tree holds two bad floats, the second would rebuild the string while `write_fault` still views the first text. `note_toml_fault` therefore returns at once when `write_fault` is not empty. This agrees with the existing rule that the first fault of a message wins, and it also saves the formatting when another codec has already noted something.

Take a value with `devices = [{score = 1.5}, {score = nan}]`. The present lines note "a TOML float that is not finite (in trusted_devices_v2)" and stop there. The new lines note "a TOML float that is not finite (in trusted_devices_v2): devices[1].score is nan". The index counts from zero, as the loop does. The float is still passed to `write_f64` afterwards, so it comes out as null exactly as before.

Keys need some treatment, because a TOML key can be any quoted string. A key made only of letters, digits, '_' and '-' appears as it is; any other key, the empty one included, goes through the JSON `write_string`. With `"last seen" = -inf` inside a table `peer`, the text ends in `peer."last seen" is -inf`. A dot inside a key cannot be mistaken for a separator, and a line break in a key is escaped, so the message stays on one line.

A path can also be very long, since nothing in these lines limits the depth or the length of keys. I build it from the innermost step outwards and stop once the next step would take the text past 160 characters, with "..." in place of the outer steps. The inner end is the more useful part for finding the value. The innermost step is kept even if it alone exceeds the limit, because dropping it would leave a location that says nothing.

When the TOML value is itself the bad float, there are no steps and the path is empty. The text then ends in ": nan" without the word "is", which still adds the kind. The spellings nan, inf and -inf are the ones TOML uses, so they can be searched for in the configuration file, although a file may also carry a sign such as `+inf`, which is reported as inf.

I keep the old sentence unchanged at the front, so anything that looks for it within the error, or at its start, still finds it. A comparison against the complete old text would fail, and I should check that no test does that. The other noticeable effect is that key names from trusted_devices_v2 now appear in the logged error. Apart from the spelling of the bad float itself, the stored values do not.

The JSON must stay identical byte for byte. In the array case I replace the `first` flag with the index, and the comma is written when the index is not zero, which is the same condition. In the table case only the nested call changes. `Codec<cfg::TomlValue>::write` starts the chain with `nullptr`, so its own signature is untouched.

Tests should pin the text for the nested example, for a key that needs quotes, for a bare float at the top, and for each of nan, inf and -inf. A tree with two bad floats should report the one written first, and a second message written on the same thread should report its own location, which guards the reuse of the thread's string. A deep path should begin with "..." and still end in the innermost key. Finally, a finite tree with arrays of zero, one and several elements should give the same JSON as today and leave `write_fault` empty.

@@ -1,11 +1,16 @@
 // The configuration records as carried by configuration synchronisation: Config
 // and Config2 are read leniently (a missing or unreadable member takes its
 // default), except `socks` and `trusted_devices_v2`, whose bad values reject the
-// message. Socks5Server reads every member leniently as a string.
+// message. Socks5Server reads every member leniently as a string. A float in
+// `trusted_devices_v2` that JSON cannot carry is noted as a write fault together
+// with its place in the value.
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "src/ipc/message/config_codec.h"
 #include "src/ipc/message/data.h"
@@ -286,7 +291,76 @@
   return ss.str();
 }
 
-void write_toml(std::string& o, const toml::node& n) {
+// One step on the way from the top of a TOML value to the node being written: a table key or an
+// array position. A step lives in the stack frame of the write_toml() call that made it and points
+// at the step above it, so the way down is formatted only when a fault has to be described.
+struct TomlStep {
+  const TomlStep* up;  // nullptr for a step from the top
+  std::string_view key;
+  size_t index = npos;  // npos for a table key
+};
+
+// "[2]" for a position. A key is given as it is when TOML would accept it without quotes, else as a
+// JSON string, so that a dot or a line break inside it cannot be misread.
+std::string step_text(const TomlStep& s) {
+  std::string text;
+  if (s.index != npos) {
+    text.push_back('[');
+    text += std::to_string(s.index);
+    text.push_back(']');
+    return text;
+  }
+  const bool bare = !s.key.empty() && std::all_of(s.key.begin(), s.key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (bare)
+    text = s.key;
+  else
+    pvk_common::json::write_string(text, s.key);
+  return text;
+}
+
+// Longest path given in full; of a longer one the outer steps are left out.
+constexpr size_t kMaxPathText = 160;
+
+// The steps as one text, such as devices[1].score; empty for the top itself.
+std::string toml_path(const TomlStep* at) {
+  std::string path;
+  // Built from the innermost step outwards, because that end says most about where to look. The
+  // innermost step is kept even when it alone is longer than the limit.
+  for (; at; at = at->up) {
+    std::string step = step_text(*at);
+    // A position follows its array directly; a key is set off by a dot. A quoted key starts with
+    // '"', so a leading '[' always means a position.
+    if (!path.empty() && path.front() != '[') step.push_back('.');
+    if (!path.empty() && step.size() + path.size() > kMaxPathText) return "..." + path;
+    step += path;
+    path = std::move(step);
+  }
+  return path;
+}
+
+// note_write_fault() keeps a view only, so the text stays here after write_toml() has returned.
+thread_local std::string toml_fault_text;
+
+// Notes a float that is not finite, with its place and its TOML spelling.
+void note_toml_fault(double f, const TomlStep* at) {
+  // The first fault of a message wins. Its view may be of toml_fault_text, which therefore must not
+  // be rebuilt while a fault is pending.
+  if (!write_fault.empty()) return;
+  toml_fault_text = "a TOML float that is not finite (in trusted_devices_v2): ";
+  const std::string path = toml_path(at);
+  if (!path.empty()) {
+    toml_fault_text += path;
+    toml_fault_text += " is ";
+  }
+  toml_fault_text += std::isnan(f) ? "nan" : f > 0 ? "inf" : "-inf";
+  note_write_fault(toml_fault_text);
+}
+
+// `at` is the step that leads to n, nullptr for the top; it serves the fault text only and has no
+// influence on the output.
+void write_toml(std::string& o, const toml::node& n, const TomlStep* at) {
   switch (n.type()) {
     case toml::node_type::string: pvk_common::json::write_string(o, n.as_string()->get()); return;
     case toml::node_type::integer: pvk_common::json::write_i64(o, n.as_integer()->get()); return;
@@ -294,7 +368,7 @@
       const double f = n.as_floating_point()->get();
       // Noting the fault does not stop the output: the value is still written. NaN comes out as
       // null, which read_toml() refuses.
-      if (!std::isfinite(f)) note_write_fault("a TOML float that is not finite (in trusted_devices_v2)");
+      if (!std::isfinite(f)) note_toml_fault(f, at);
       pvk_common::json::write_f64(o, f);
       return;
     }
@@ -315,11 +389,11 @@
     }
     case toml::node_type::array: {
       o.push_back('[');
-      bool first = true;
+      size_t idx = 0;
       for (const auto& e : *n.as_array()) {
-        if (!first) o.push_back(',');
-        first = false;
-        write_toml(o, e);
+        if (idx) o.push_back(',');
+        const TomlStep step{at, {}, idx++};
+        write_toml(o, e, &step);
       }
       o.push_back(']');
       return;
@@ -342,7 +416,8 @@
           if (!first) o.push_back(',');
           first = false;
           write_key(o, k);
-          write_toml(o, *v);
+          const TomlStep step{at, k};
+          write_toml(o, *v, &step);
         }
       }
       o.push_back('}');
@@ -552,7 +627,7 @@
 bool Codec<cfg::Config2>::read(Reader& r, T& v) { return read_record(r, v, kConfig2Fields); }
 bool Codec<cfg::Config2>::from_value(BufferedValue& b, T& v) { return record_from_value(b, v, kConfig2Fields); }
 
-void Codec<cfg::TomlValue>::write(std::string& o, const T& v) { write_toml(o, v.node()); }
+void Codec<cfg::TomlValue>::write(std::string& o, const T& v) { write_toml(o, v.node(), nullptr); }
 bool Codec<cfg::TomlValue>::read(Reader& r, T& v) {
   auto n = read_toml(r);
   if (!n) return false;
